Depth-only drawing writes depth for see-through texels too, so a leaf or fence texture casts a solid shadow. Add an opt-in CUTOUT define for the depth shader pair that leaves out texels whose main texture alpha is below one half. Programs built without it must stay as they are.

The depth pair reads only the position and the instance matrix, and its fragment stage is an empty `main`. Depth therefore comes from the triangle alone, whatever the texture holds. For a mesh whose shape lives in the alpha channel, such as a leaf card, the whole quad lands in the depth buffer. If that buffer is the shadow map, which is probably its main use, the card casts a rectangular shadow.

I make this a define, because most meshes are opaque and should not pay for a texture read, and a `discard` in the shader can also cost early depth writes. A uniform switch would put both into every depth program. The vertex stage passes `aUv` on as `vUv`, and the fragment stage samples `uMainTex` with `uMainST`. I take location 2 for the uv because `ShaderSources.h` fixes that number for it. The threshold is a constant 0.5, so there is no extra uniform that could be left at zero by mistake. I test the texture alpha only, so a tint's alpha does not affect the shadow.

Take a texel with alpha 0.2. Today it writes depth like any other, and it still does without CUTOUT. With CUTOUT, 0.2 is below 0.5 and the fragment is discarded. A texel at exactly 0.5 is kept, because the comparison is strict. With `uMainST` at (2, 2, 0, 0), a uv of (0.75, 0.25) is looked up at (1.5, 0.5), so a tiled texture cuts its holes at the tiled positions.

Both stages need the define: a fragment stage that declares `vUv` without a matching output would fail to link, so the comment says so. The code that draws with this variant has to bind the texture and set `uMainST`, and no program gets the new behaviour until something asks for CUTOUT. A test should compile and link the pair with and without the define, then draw a half-transparent quad and check that depth stays at the cleared value in the see-through half only when CUTOUT is set.

@@ -145,7 +145,8 @@
 )";
 
 // Reads position and instance matrix at the same locations as the lit shader, so one vertex layout
-// serves both; normal, uv and colour are ignored.
+// serves both; normal and colour are ignored, and uv is read only with CUTOUT. Set that define for
+// both depth stages or for neither, since they meet through vUv.
 const char* const ShaderSources::kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 aModel0;
@@ -153,15 +154,32 @@
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv;
+#endif
   gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
 )";
 
-// Depth comes from gl_Position alone. No texture is read and nothing is discarded, so a
-// see-through texel still writes depth.
+// Depth comes from gl_Position alone. Without CUTOUT no texture is read and nothing is discarded,
+// so a see-through texel still writes depth. CUTOUT drops texels with an alpha below 0.5 and needs
+// uMainTex and uMainST.
 const char* const ShaderSources::kDepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uMainTex;
+uniform vec4 uMainST;
+#endif
+void main() {
+#ifdef CUTOUT
+  if (texture(uMainTex, vUv * uMainST.xy + uMainST.zw).a < 0.5) discard;
+#endif
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), which cover
